The notification tests don't pin down what cancelling does while the game keeps running. A cancelled reminder that still pops up as a toast would annoy players. Please cover cancelling one of two reminders that share a title and a due moment, and cancelling all of them and then scheduling another. The checks should identify exactly which reminder was raised, even when titles match.

ScheduleWorld gathers what was raised in `due`, and DueTitles turns that into a list of titles. This is enough as long as each reminder in a test has its own title. The interface cancels by number, though, and two reminders may carry the same title. The check that ends the test just before the damaged-schedule one makes a new schedule and expects `Scheduled()` to be empty. That shows what was stored, but not what a running schedule raises at its next frame. Cancellation is probably exercised only through such a reload today, so a schedule that updated its file and still raised the cancelled reminder in the same session could go unnoticed.

Titles can't settle the single-cancel case. Suppose two reminders titled "gift" are both due after 60 seconds, and the first is cancelled. With DueTitles, the correct result is {"gift"}, but a schedule that dropped the second and raised the first gives {"gift"} as well. A fresh schedule starts numbering at 1, so by number the correct result is {2} and the wrong one is {1}. I therefore want a DueIds helper beside DueTitles that reads `d.id` from the same vector. Giving the two reminders different titles would also tell them apart, but it would miss an implementation that matches on content instead of the number. The test should compare with the value that Schedule returned, so it doesn't depend on where numbering starts.

The first case runs a frame at 59 seconds before cancelling. Nothing is due then, and the cancel reaches a schedule that has already been checked by the loop. At 60 seconds the expected numbers are just the second one. A third reminder, due at 120 seconds, shows that the cancel leaves later entries alone: at that moment the list is the second number followed by the third, and `Scheduled()` is empty.

Cancelling everything needs its own case, because the schedule checks the clock only while something is scheduled. An implementation may leave the frame loop when its list becomes empty, and it then has to join again for the next reminder. I cancel two reminders due at 60 and 120 seconds, run a frame at three minutes and expect nothing to be raised. A new reminder with a delay of 60 seconds is then scheduled at that three-minute moment. One millisecond before four minutes it must still be silent, and at exactly four minutes its number must be the only one raised. This also confirms that its delay counts from the moment of scheduling and not from the start of the test.

Both cases use the default sender of `Make`, which names no real program, so they start no process and need no waiting. FrameAt sets the wall clock, runs a frame and delivers the replies, so the results are ready when it returns. DueTitles stays as it is, since titles read better wherever they are distinct. I leave out cancelling a number that has already been raised, because the interface doesn't say what that should do.

@@ -43,6 +43,13 @@
         clock.Set(now);
         loop.Frame();
         replies.Deliver();
+    }
+    // The numbers tell apart reminders that carry the same title.
+    std::vector<int> DueIds() const {
+        std::vector<int> ids;
+        for (const auto& d : due)
+            ids.push_back(d.id);
+        return ids;
     }
     std::vector<std::string> DueTitles() const {
         std::vector<std::string> titles;
@@ -133,6 +140,39 @@
     EXPECT_TRUE(w.Make()->Scheduled().empty());
 }
 
+TEST(DesktopNotifications, ACancelledOneIsNotRaisedAndItsTwinStillIs) {
+    ScheduleWorld w;
+    auto schedule = w.Make();
+    // The first two differ in nothing but their number, so only the number can pick one.
+    const int first = schedule->Schedule(Reminder("gift", 60));
+    const int second = schedule->Schedule(Reminder("gift", 60));
+    const int third = schedule->Schedule(Reminder("gift", 120));
+    w.FrameAt(w.start + 59s);
+    EXPECT_TRUE(w.due.empty());
+    schedule->Cancel(first);
+    w.FrameAt(w.start + 60s);
+    EXPECT_EQ(w.DueIds(), std::vector<int>{second});
+    w.FrameAt(w.start + 120s);
+    EXPECT_EQ(w.DueIds(), (std::vector<int>{second, third}));
+    EXPECT_TRUE(schedule->Scheduled().empty());
+}
+
+TEST(DesktopNotifications, AfterCancellingAllOnlyANewOneIsRaised) {
+    ScheduleWorld w;
+    auto schedule = w.Make();
+    schedule->Schedule(Reminder("secret", 60));
+    schedule->Schedule(Reminder("course", 120));
+    schedule->CancelAll();
+    w.FrameAt(w.start + 3min);
+    EXPECT_TRUE(w.due.empty());
+    // The emptied schedule takes up the clock again, and the delay counts from this moment.
+    const int gift = schedule->Schedule(Reminder("gift", 60));
+    w.FrameAt(w.start + 4min - 1ms);
+    EXPECT_TRUE(w.due.empty());
+    w.FrameAt(w.start + 4min);
+    EXPECT_EQ(w.DueIds(), std::vector<int>{gift});
+}
+
 TEST(DesktopNotifications, ADamagedScheduleLosesOnlyWhatIsDamaged) {
     ScheduleWorld w;
     {
